The text renderer tests share one `TextRaster::Instance()`, and only some of them clean up what an earlier test left in it. Repeating a single cache test in one process can therefore start it from a cache that is already filled. Tests that use the instance should begin with the default font and an empty cache, in a suite named `TextRasterTest` that can be filtered by that name.

From that start, also check which entry survives ageing, that drawing works again after a missing font, which of two cached sizes a zoom stretches, and that a size not yet held long enough makes no new raster.

The tests in this file work on one shared object, `TextRaster::Instance()`, and the comment at the top says so: its font and its cached entries carry over from test to test. The present answer is a convention, namely that a test which depends on that state clears the cache, restores the font or compares differences of the raster count. A convention like this holds only as long as each author remembers it, and the tests do not follow it evenly.

The ageing test follows it, because it calls `raster.Clear()` before it renders "kept" and "dropped". The zoom test starts differently: it takes the instance, picks the text "줌 12:05" and notes `rastersMade()` in `start`, with no `Clear()` before that. Measuring a difference protects it from a count that has already grown, but not from a raster of the same text that is already in the cache. If that test is selected alone and repeated in one process, the second round probably finds the rasters of the first. A text that should be drawn for the first time is then a cache hit, and the difference from `start` is too small.

The font has the mirror-image problem. The missing-font test sets "/nonexistent/font.ttf" and then restores `kDefaultFont` itself, with a comment saying that later tests need it. The cleanup sits in the test that causes the damage, so any later test that changes the font has to repeat the same courtesy, and the tests that draw have no way to defend themselves.

I want the starting state to be set in one place, and a gtest fixture is the normal tool for that. `SetUp` sets the default font, calls `Clear()` and asserts that `CachedCount()` is 0. The assertions matter: if the font cannot be opened, the test stops there with a clear cause, instead of failing later on a null texture. The fixture also holds the reference to the instance as `raster`, so the tests that declared it as a local variable no longer need to, and their bodies still read the same.

Doing the work in `SetUp` rather than `TearDown` is deliberate. A teardown protects the next test only from tests that use the same fixture, while a setup protects the test that is about to run from anything that touched the instance before it. The alternative of adding `Clear()` to the zoom test alone would be shorter, but it would leave the rule as something to remember.

The fixture cannot be called `TextRaster`, because `using engine::TextRaster` already brings that name into the namespace. I call it `TextRasterTest`, which means the suite name of these tests changes. A filter of `TextRaster*` still selects them, but `TextRaster.*` does not, so anyone who filters by the exact suite name has to adapt. `DecodeUtf8` is static and needs neither a font nor the cache, so a test that only calls it has no reason to depend on a font file and can stay outside the fixture.

The top comment has to change with this, since it describes the old convention. What remains true is that the raster count keeps running: the header describes it as the strings rasterised since start-up, and clearing the cache does not take those back. Tests must therefore still compare differences of the count, and the comment should keep saying so. The remark that `EndFrame` moves time forward stays valid too.

With a known starting state, the ageing test can say more. Today it renders two texts, renders "kept" in each of 200 frames, and expects `CachedCount()` to be 1. That number does not say which entry is left. A cache that threw out "kept" and held on to "dropped" would also report 1, although it would have done exactly the wrong thing.

I therefore check first that both texts are cached, so the count goes from 2 to 1 and not from some other number. After the loop I note `rastersMade()` and render "kept" again, which must leave the difference at 0. Then I render "dropped", which must bring it to 1. If the wrong entry had survived, the first of these differences would already be 1, while the present check would still pass.

The missing-font test gets a similar addition. It already expects `SetFontPath` to succeed for the default font, but it does not look at what happens afterwards. I add that `FontPath()` reports the default font again and that rendering "x", which gave null a moment earlier, now gives a texture. A renderer that remembered the failure and stayed silent would be caught in this test, and not in whichever test happens to draw next. Restoring the font stays a check in its own right, even though the fixture does it again before the next test.

The header promises that during a zoom the raster of the nearest size already made is handed out, with a scale equal to the requested size divided by its own size. To pin down the choice, at least two sizes have to exist at the same time. I render "zoom 3/4" at 20 and at 40 with `Render` and then ask `RenderScaled` for sizes in between. Size 22 is 2 away from 20 and 18 away from 40, so it must return the raster of size 20 with a scale of 1.1. Size 38 must return the raster of size 40 with a scale of 0.95.

These inputs separate the correct rule from simple mistakes. An implementation that always took the first size it finds would answer 38 with the raster of size 20 and a scale of 1.9, and one that always took the largest would answer 22 with a scale of 0.55. Asking for 40 itself must give that raster unscaled, and the count must end at 2, because none of the three requests needs a new raster. I compare texture pointers as well as scales, so a freshly drawn copy cannot pass for a reused one.

The other half of that promise is the waiting time: an exact raster is made once a size has held for `kSettleFrames` frames. A lower bound is worth stating, because a renderer that settles too early would redraw text in the middle of a slow zoom. I render "hold 24" at 20 and ask for 24 during `kSettleFrames - 1` frames, which is 9 frames with the present value of 10. Each answer must be the raster of size 20 at a scale of 1.2, and the count must stay at 1. I stop one frame short on purpose, so the test does not depend on whether the frame of the first request is included in the count.

One point still has to be checked when this runs repeatedly. The renderer also remembers sizes that were asked for without a raster of their own, and the hold test relies on that memory not reaching back into an earlier round. Either `Clear()` empties it or the gap between the requests restarts the wait, and probably at least one of these is the case. The new tests use texts of their own, so within a single run nothing another test asked for can shorten the wait.

@@ -1,10 +1,10 @@
 /*
  * Checks the text renderer: glyph coverage of its font, UTF-8 decoding, layout, and the cache that
- * hands out finished textures again. The tests share the one TextRaster::Instance(), so its font
- * and cached entries carry over from test to test; a test that depends on them clears the cache,
- * restores the font or compares differences of the running raster count. EndFrame is what moves
- * time forward for the cache, so the tests of ageing and settling call it once per simulated
- * frame.
+ * hands out finished textures again. The tests share the one TextRaster::Instance(), so the
+ * TextRasterTest fixture restores its font and empties its cache before each of its tests. The
+ * raster count runs on from test to test, so a test that needs it compares differences. EndFrame
+ * is what moves time forward for the cache, so the tests of ageing and settling call it once per
+ * simulated frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,20 @@
 using engine::TextLineAlign;
 using engine::TextRaster;
 
-TEST(TextRaster, FontHasAGlyphForEveryCodePointOfKoreanText) {
+class TextRasterTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A font or cached entries left by an earlier test, or by an earlier round of the same
+        // test, would change what is drawn and which raster is handed out.
+        ASSERT_TRUE(raster.SetFontPath(TextRaster::kDefaultFont));
+        raster.Clear();
+        ASSERT_EQ(raster.CachedCount(), 0);
+    }
+
+    TextRaster& raster = TextRaster::Instance();
+};
+
+TEST_F(TextRasterTest, FontHasAGlyphForEveryCodePointOfKoreanText) {
     const char* samples[] = {
         "Camera컴포넌트가 게임오브젝트에 없습니다.",
         "[SpriteManager] 중복된 아틀라스 {0}가 존재함... ",
@@ -37,7 +50,7 @@
     }
 }
 
-TEST(TextRaster, ReportsCodePointsTheFontLacks) {
+TEST_F(TextRasterTest, ReportsCodePointsTheFontLacks) {
     std::vector<char32_t> missing;
     ASSERT_TRUE(TextRaster::Instance().TryGetMissingGlyphs("a\U0001F9EAb\U0001F9EA", missing));
     // The text holds the code point twice, but it is reported once.
@@ -52,8 +65,7 @@
     EXPECT_EQ(TextRaster::DecodeUtf8("\xFFz"), U"\uFFFDz");
 }
 
-TEST(TextRaster, RendersLatinAndHangulOnceAndWrapsLongLines) {
-    auto& raster = TextRaster::Instance();
+TEST_F(TextRasterTest, RendersLatinAndHangulOnceAndWrapsLongLines) {
     auto one = raster.Render("Play 플레이", 32, 0, TextLineAlign::Left);
     ASSERT_TRUE(one);
     EXPECT_GT(one->Width(), 60);
@@ -75,29 +87,34 @@
     EXPECT_EQ(h, 2 * raster.LineHeight(20));
 }
 
-TEST(TextRaster, UnusedEntriesAreDroppedAfterAWhile) {
-    auto& raster = TextRaster::Instance();
-    // Removes entries left by earlier tests, which would upset the final count.
-    raster.Clear();
+TEST_F(TextRasterTest, UnusedEntriesAreDroppedAfterAWhile) {
     raster.Render("kept", 20, 0, TextLineAlign::Left);
     raster.Render("dropped", 20, 0, TextLineAlign::Left);
+    EXPECT_EQ(raster.CachedCount(), 2);
     for (int i = 0; i < 200; ++i) {
         raster.Render("kept", 20, 0, TextLineAlign::Left);
         raster.EndFrame();
     }
     EXPECT_EQ(raster.CachedCount(), 1);
+    // The count alone does not say which entry is left: the one in use must come from the cache,
+    // and the other must be drawn anew.
+    long before = raster.rastersMade();
+    raster.Render("kept", 20, 0, TextLineAlign::Left);
+    EXPECT_EQ(raster.rastersMade() - before, 0);
+    raster.Render("dropped", 20, 0, TextLineAlign::Left);
+    EXPECT_EQ(raster.rastersMade() - before, 1);
 }
 
-TEST(TextRaster, MissingFontIsLoggedAndDrawsNothing) {
-    auto& raster = TextRaster::Instance();
+TEST_F(TextRasterTest, MissingFontIsLoggedAndDrawsNothing) {
     EXPECT_FALSE(raster.SetFontPath("/nonexistent/font.ttf"));
     EXPECT_EQ(raster.Render("x", 20, 0, TextLineAlign::Left), nullptr);
-    // Puts the default font back, since later tests draw with the same instance.
+    // The failure must not stick: with a font that opens, the same text is drawn.
     EXPECT_TRUE(raster.SetFontPath(TextRaster::kDefaultFont));
+    EXPECT_EQ(raster.FontPath(), TextRaster::kDefaultFont);
+    EXPECT_NE(raster.Render("x", 20, 0, TextLineAlign::Left), nullptr);
 }
 
-TEST(TextRaster, AZoomingSizeReusesTheNearestRasterUntilTheSizeHolds) {
-    TextRaster& raster = TextRaster::Instance();
+TEST_F(TextRasterTest, AZoomingSizeReusesTheNearestRasterUntilTheSizeHolds) {
     const std::string text = "줌 12:05";
     long start = raster.rastersMade();
     float scale = 0;
@@ -136,4 +153,42 @@
     EXPECT_EQ(raster.rastersMade() - before, 1);
 }
 
+TEST_F(TextRasterTest, AZoomBetweenTwoRastersStretchesTheNearerOne) {
+    const std::string text = "zoom 3/4";
+    long start = raster.rastersMade();
+    auto at20 = raster.Render(text, 20, 0, TextLineAlign::Left);
+    auto at40 = raster.Render(text, 40, 0, TextLineAlign::Left);
+    ASSERT_TRUE(at20);
+    ASSERT_TRUE(at40);
+    float scale = 0;
+    // 22 is 2 away from 20 and 18 away from 40, so the smaller raster is enlarged.
+    EXPECT_EQ(raster.RenderScaled(text, 22, 0, TextLineAlign::Left, scale), at20);
+    EXPECT_FLOAT_EQ(scale, 22 / 20.0f);
+    raster.EndFrame();
+    // 38 is closer to 40, so the larger raster is reduced.
+    EXPECT_EQ(raster.RenderScaled(text, 38, 0, TextLineAlign::Left, scale), at40);
+    EXPECT_FLOAT_EQ(scale, 38 / 40.0f);
+    raster.EndFrame();
+    // A size with a raster of its own is handed out unscaled.
+    EXPECT_EQ(raster.RenderScaled(text, 40, 0, TextLineAlign::Left, scale), at40);
+    EXPECT_EQ(scale, 1);
+    EXPECT_EQ(raster.rastersMade() - start, 2);
+}
+
+TEST_F(TextRasterTest, ASizeHeldTooBrieflyIsStillStretched) {
+    const std::string text = "hold 24";
+    long start = raster.rastersMade();
+    auto at20 = raster.Render(text, 20, 0, TextLineAlign::Left);
+    ASSERT_TRUE(at20);
+    raster.EndFrame();
+    // One frame short of kSettleFrames, so the exact size must not have been drawn yet.
+    for (int frame = 0; frame < TextRaster::kSettleFrames - 1; ++frame) {
+        float scale = 0;
+        EXPECT_EQ(raster.RenderScaled(text, 24, 0, TextLineAlign::Left, scale), at20) << frame;
+        EXPECT_FLOAT_EQ(scale, 24 / 20.0f) << frame;
+        raster.EndFrame();
+    }
+    EXPECT_EQ(raster.rastersMade() - start, 1);
+}
+
 }  // namespace
